The OpenGL renderer tests read back their pixels, depth and stencil as if every view had the test window's own size. Because of that, two things the renderer promises are not pinned down: that views with separate contexts keep separate buffers when the current view changes, and that a resized view really has its new size. Please cover both for headless runs, with a further view smaller than the main one and a main view that grows in both directions. Reading back at the usual size must keep working as it does now, and no new reference images should be needed.

The read-back helpers of the fixture are tied to one size. Picture allocates Size by Size texels, reads that rectangle with glReadPixels and turns the rows over with Size - 1 - y. DepthAt and StencilAt use the same Size - 1 - y to turn a row counted from the top into OpenGL's row counted from the bottom. That is right for the main view as the fixture makes it, and wrong for any view with another height.

The renderer promises more than one size can show. Each view has an OpenGL context of its own, SetCurrentView returns the previous id, and a view that is made current takes its whole area as the viewport again. ResizeView gives the new size to the kept parameters and both viewport records, and to the buffers of a headless view as well. The test just before the first new one creates further views, but the lines at its end look at pixel formats such as depthBits and not at anything drawn.

A concrete case shows the limit of the helpers. Take a view of Size + 32 by Size + 16 and ask for the stencil at column Size + 31, row 0. Today StencilAt reads OpenGL row Size - 1, which in that view is row 16 from the top. With the height passed in, it reads row Size + 15, which is the real top row. Picture has the same trouble: today it would return only the lower left Size by Size corner, and column Size would not be in the image at all.

So I give Picture a width and a height, and DepthAt and StencilAt a height, all defaulting to Size. A call that passes no size reads the same rectangle and the same row as before, so the existing comparisons with reference images are unaffected. The alternative is to ask the current view for its size inside the helpers. I prefer explicit arguments, because a resize test should state the size it expects and not take it from the object it is checking.

Inside Picture the row length becomes rowBytes, computed once from the width as std::size_t and used for the allocation, both offsets and the memcpy length. Each texel is four bytes, so with GL_PACK_ALIGNMENT at 4 the rows stay tightly packed for any width, and no padding has to be handled. The width and height of the image now have to be set separately, since they may differ.

The first new test works with two views, the second of half the size. It takes the current id before CreateView and then selects the first view with force, because I do not want to rely on which context is bound after a view has been created. The first view is cleared to red with depth 0.5 and given a small viewport. The second is then selected, cleared to blue and covered in green. The return values of the two checked switches have to be the id that was current before each of them.

Back in the first view, the far corner must still be red and the depth still 0.5, which shows that the second view's clear did not reach it. The viewport must be Size wide again, although a 40 by 24 one was set before the switch. A blue triangle at depth 0.25 then has to reach both opposite corners, so the test checks the viewport OpenGL really uses and not just the stored record. Finally the second view is selected once more and must still be green.

The second new test enlarges the main view in both directions, so the top right pixel lies outside the old buffers. It checks the viewport record directly after ResizeView, then selects the view with force so that the new viewport is applied, and clears colour, depth and stencil together. Reading all three at the top right pixel covers each buffer. The force matters, because the current id without it only re-applies the viewport already stored.

The last part sets a viewport 32 wide and 12 high at column Size, row 0. With the new height, its lowest OpenGL row is Size + 4, and red fills the top twelve rows. If the renderer still counted from the old height, the lowest row would be Size - 12, the red area would begin 16 rows too low, and the check at row 0 would find blue. The neighbours at column Size - 1 and at row 12 must stay blue, which fixes the left and lower edges.

Both tests skip when the fixture runs on a real window. Two windows may cover each other, which makes the covered pixels unreliable to read, and a window's buffers follow the window and not only ResizeView. I compare single pixels and no reference images, because the expected result is flat colour with known edges. A few exact positions describe it fully and need no new data files.

@@ -45,32 +45,34 @@
     if (window.Window) platform::DestroyWindow(window.Window);
   }
 
-  // The buffer the current view's context draws to, rows top first.
-  static image::Image Picture() {
+  // The buffer the current view's context draws to, rows top first; the size is the view's.
+  static image::Image Picture(int width = Size, int height = Size) {
     GLint drawBuffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glReadBuffer(static_cast<GLenum>(drawBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(Size) * Size * 4);
-    glReadPixels(0, 0, Size, Size, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height));
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
     image::Image i;
     i.format = gfx::FormatA8R8G8B8;
-    i.width = i.height = Size;
+    i.width = width;
+    i.height = height;
     i.Allocate();
-    for (int y = 0; y < Size; ++y)
-      std::memcpy(i.At(0, 0).data() + static_cast<std::size_t>(y) * Size * 4,
-                  rows.data() + static_cast<std::size_t>(Size - 1 - y) * Size * 4, Size * 4);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(i.At(0, 0).data() + static_cast<std::size_t>(y) * rowBytes,
+                  rows.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes, rowBytes);
     return i;
   }
-  // Depth and stencil at a pixel counted from the top.
-  static float DepthAt(int x, int y) {
+  // Depth and stencil at a pixel counted from the top of a view of the height.
+  static float DepthAt(int x, int y, int height = Size) {
     float depth = -1.0f;
-    glReadPixels(x, Size - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(x, height - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
   }
-  static int StencilAt(int x, int y) {
+  static int StencilAt(int x, int y, int height = Size) {
     GLubyte stencil = 0;
-    glReadPixels(x, Size - 1 - y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    glReadPixels(x, height - 1 - y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
     return stencil;
   }
   // A triangle over the whole view at a clip-space depth, with no camera loaded.
@@ -109,6 +111,32 @@
     EXPECT_EQ((std::vector<int>{f.redBits, f.greenBits, f.blueBits, f.alphaBits}), c.rgba) << c.color;
     EXPECT_EQ(f.depthBits, 16) << c.color;
   }
+}
+
+// Each view has its own buffers, and its whole size as the viewport when it is made current again.
+TEST_F(GLRendererGLTest, ViewsKeepTheirOwnPictures) {
+  if (window.Window) GTEST_SKIP() << "windows may cover each other";
+  constexpr int Half = Size / 2;
+  const int first = renderer->GetCurrentView();
+  const int second = renderer->CreateView(
+      records.emplace_back(), ViewParams(Half, Half, 1, render::FormatA8R8G8B8, 0, 1, render::FormatD24S8, 0));
+  renderer->SetCurrentView(first, true);
+  renderer->ClearDevice(7, Red, 0.5f, 0);
+  renderer->SetViewport(render::Viewport{8, 4, 40, 24, 0.0f, 1.0f});
+  EXPECT_EQ(renderer->SetCurrentView(second, false), first);
+  EXPECT_EQ(renderer->GetViewport().Width, Half);
+  renderer->ClearDevice(7, Blue, 1.0f, 0);
+  Cover(0.5f, Green);
+  EXPECT_EQ(At(Picture(Half, Half), Half - 1, Half - 1), 0xFF00FF00u);
+  EXPECT_EQ(renderer->SetCurrentView(first, false), second);
+  EXPECT_EQ(renderer->GetViewport().Width, Size);
+  EXPECT_EQ(At(Picture(), Size - 1, Size - 1), 0xFFFF0000u);
+  EXPECT_NEAR(DepthAt(5, 5), 0.5f, 1e-6f);
+  Cover(0.25f, Blue);
+  EXPECT_EQ(At(Picture(), 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(At(Picture(), Size - 1, Size - 1), 0xFF0000FFu);
+  renderer->SetCurrentView(second, false);
+  EXPECT_EQ(At(Picture(Half, Half), 5, 5), 0xFF00FF00u);
 }
 
 // Each flag clears its buffer to its value; no flag clears nothing.
@@ -152,6 +180,28 @@
   EXPECT_TRUE(MatchesGolden(picture, "gl_viewport_depth_range"));
 }
 
+// A resize reaches the buffers, the viewport and the height that rows are counted from.
+TEST_F(GLRendererGLTest, AResizedViewDrawsAtItsNewSize) {
+  if (window.Window) GTEST_SKIP() << "the buffers of a window follow the window";
+  constexpr int Width = Size + 32, Height = Size + 16;
+  const int view = renderer->GetCurrentView();
+  renderer->ResizeView(view, Width, Height);
+  EXPECT_EQ(renderer->GetViewport().Width, Width);
+  EXPECT_EQ(renderer->GetViewport().Height, Height);
+  renderer->SetCurrentView(view, true);
+  renderer->ClearDevice(7, Blue, 0.5f, 3);
+  EXPECT_EQ(At(Picture(Width, Height), Width - 1, 0), 0xFF0000FFu);
+  EXPECT_NEAR(DepthAt(Width - 1, 0, Height), 0.5f, 1e-6f);
+  EXPECT_EQ(StencilAt(Width - 1, 0, Height), 3);
+  renderer->SetViewport(render::Viewport{Size, 0, 32, 12, 0.0f, 1.0f});
+  Cover(0.25f, Red);
+  const image::Image picture = Picture(Width, Height);
+  EXPECT_EQ(At(picture, Size, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(picture, Width - 1, 11), 0xFFFF0000u);
+  EXPECT_EQ(At(picture, Size - 1, 0), 0xFF0000FFu);
+  EXPECT_EQ(At(picture, Size, 12), 0xFF0000FFu);
+}
+
 // The camera's matrices as the main renderer takes them: the same depths from one camera.
 TEST_F(GLRendererGLTest, ATrianglePlacedByTheCamera) {
   render::Camera camera;
